Several failure messages of the web engine do not say enough to find the cause. A file URL that names a folder fails as "no such file", and a file that cannot be examined gets the same text. A read failure passes on the reader's text without the address. Following a link that does not exist says "the page has no link" even when no page is shown. The "no answer" fallback and the failed redirect leave out the requested address. Make these messages name the real cause and the address involved. Error domains and codes must stay as they are.

The weakness is in the texts, not in the control flow. The failures concerned are already detected and already end up in `fail` or in a returned `fnd::Error`. What gets lost is information that the code has in hand at that moment: what kind of thing the path is, the system's reason, whether a page is shown, and which address was asked for. I want to carry that information into the message and leave the rest alone.

The file case loses the most. The present test is a single `fs::is_regular_file(target, ec)`, and when it is false the load fails with "no such file: " and the URL. That is right for a missing path. For `file:///bundle/help/`, where `help` is an existing folder, it tells the developer that the folder is not there, which sends them looking in the wrong place. The same text appears when the lookup itself fails, for example because a parent folder may not be searched, although `ec` holds the reason and nobody reads it.

I therefore take the `fs::file_status` once and branch on it. A type of `not_found` keeps the present text exactly. A folder gives "a folder, not a file: file:///bundle/help/". Anything else that is not a regular file gives either "cannot look up" with the address and `ec.message()`, or "not a regular file" when there is no system error. Asking for the status once also means that all the branches judge the same answer, whereas separate calls to `exists` and `is_directory` could each see a different state of the disk.

The order of these tests matters. A standard library may set the error code for a missing path as well as returning `not_found`. If I looked at `ec` first, an ordinary missing page could turn into "cannot look up ...: No such file or directory". Deciding by the type first keeps the common case stable, and `ec` is read only once the missing, folder and regular cases are ruled out. I still use the overload that takes an `error_code`, so a failed lookup does not throw.

A read failure currently forwards `bytes.error().message` alone. Whether that text names the file depends on the reader, so I put "cannot read ", the URL and a colon in front of it. The original reason stays whole at the end, so somebody who searches for it still finds it.

For links, both `followLink` overloads start from `links()`, which probably gives an empty list before the first page. The text overload then reports `the page has no link "Next page"` about a page that does not exist. With the new wording it says `no page is shown, so there is no link "Next page"`. When a page is shown, the message keeps its old beginning and continues with the page's address and its number of links. That quickly reveals the usual mistake of following a link on a different page from the one intended.

The numbered overload needs one more detail. With three links, index 3 is refused because of `index >= all.size()`, and today's text is "the page has no link number 3". If I only added "has 3 links", the message would look like a contradiction. So the number is followed by "(counting from 0)". Both overloads need the same choice between no page and a missing link, so I put it in one small helper next to the other local functions instead of writing it out twice. The helper takes the result of `currentURL()`, which should be none exactly while no page has been committed; the comment on resolving hrefs relies on the same link between document and history.

Two HTTP messages lack the requested address. The fallback for a result with neither response nor error says "no answer", and it can name `request.url`, which the completion already holds. I leave an error supplied by the HTTP client untouched, because its text belongs to the client and other code may show or compare it. The redirect failure names only the target, such as `tel:5550100`, while the address that needs correcting is the one that redirected. I append "(asked for ...)" after the target. `pending_` is still set when that text is built, because `fail` receives the finished error.

I considered giving folders and unreadable files their own error codes. That would be more precise, but a client may branch on the code, and `kFileDoesNotExist` is what it gets today for all of these. Better wording does not justify that risk, so every domain and code stays, and `kBadURL` remains the code for a missing link. The callers I know of in the tests check only `ok()` on a followed link, which gives the same result as before.

Tests should pin down the separate file cases: a missing file keeps its present text, and a folder is called a folder, both with `kFileDoesNotExist`. For links, they should follow one before any page is loaded, then an unknown text and an index equal to the number of links on a loaded page. A load that redirects to a `tel:` address should fail with a message that contains both addresses. The lookup failure depends on permissions and is harder to set up reliably, so I would leave it out of the automated tests.

@@ -148,6 +148,19 @@
 // The address for HTML strings loaded with no base URL.
 fnd::URL aboutBlank() { return *fnd::URL::parse("about:blank"); }
 
+// The error for following a link that is not there. `wanted` names the link as the caller gave it,
+// such as "link number 7". The message tells a missing link from a missing page: `pageURL` is none
+// when no page is shown, else the page that has `linkCount` links.
+fnd::Error missingLink(const std::string& wanted, const std::optional<fnd::URL>& pageURL, size_t linkCount) {
+  std::string message;
+  if (pageURL)
+    message = "the page has no " + wanted + ": " + pageURL->absoluteString() + " has " + std::to_string(linkCount) +
+              (linkCount == 1 ? " link" : " links");
+  else
+    message = "no page is shown, so there is no " + wanted;
+  return fnd::Error{net::kURLErrorDomain, net::urlerror::kBadURL, message};
+}
+
 // Trailing blanks and semicolons are removed, but only leading blanks, so " document.title; "
 // becomes "document.title" and matches evaluateScript's fixed expressions.
 std::string normalizedScript(std::string_view script) {
@@ -369,16 +382,15 @@
   if (it == all.end())
     it = std::find_if(all.begin(), all.end(), [&](const HTMLLink& l) { return l.href == textOrHref; });
   if (it == all.end())
-    return fnd::Error{net::kURLErrorDomain, net::urlerror::kBadURL,
-                      "the page has no link \"" + std::string(textOrHref) + "\""};
+    return missingLink("link \"" + std::string(textOrHref) + "\"", currentURL(), all.size());
   return followLink(size_t(it - all.begin()));
 }
 
 fnd::Status BasicWebEngine::followLink(size_t index) {
   const auto& all = links();
+  // The message says where counting starts, as index 3 of 3 links would read like a contradiction.
   if (index >= all.size() || !document_)
-    return fnd::Error{net::kURLErrorDomain, net::urlerror::kBadURL,
-                      "the page has no link number " + std::to_string(index)};
+    return missingLink("link number " + std::to_string(index) + " (counting from 0)", currentURL(), all.size());
   const HTMLLink link = all[index];
   // A document exists only after a commit, which always records history, so currentURL is set
   // here. Relative hrefs resolve against it.
@@ -462,13 +474,22 @@
   auto path = pageFilePath(url, fnd::Bundle::main().path());
   if (!path) return fail(generation, path.error());
   const fs::path target = *path;
+  const std::string address = url.absoluteString();
+  // Whatever keeps the file from being shown has the code of a missing file; the message tells the
+  // cases apart.
+  auto failFile = [&](const std::string& message) {
+    fail(generation, net::urlError(net::urlerror::kFileDoesNotExist, message));
+  };
+  // The error_code overload keeps status from throwing. The type is looked at before the code,
+  // because the code may be set for a path that is simply missing.
   std::error_code ec;
-  // Directories and missing paths both fail as a missing file. The error_code overload keeps
-  // is_regular_file from throwing.
-  if (!fs::is_regular_file(target, ec))
-    return fail(generation, net::urlError(net::urlerror::kFileDoesNotExist, "no such file: " + url.absoluteString()));
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return failFile("no such file: " + address);
+  if (fs::is_directory(status)) return failFile("a folder, not a file: " + address);
+  if (!fs::is_regular_file(status))
+    return failFile(ec ? "cannot look up " + address + ": " + ec.message() : "not a regular file: " + address);
   auto bytes = fnd::files::read(target);
-  if (!bytes) return fail(generation, net::urlError(net::urlerror::kFileDoesNotExist, bytes.error().message));
+  if (!bytes) return failFile("cannot read " + address + ": " + bytes.error().message);
   // A file's type is taken from its extension alone.
   commit(generation, url, contentOf(mimeForFile(target), *bytes), nullptr);
 }
@@ -507,7 +528,10 @@
         auto self = weak.lock();
         if (!self || !self->isPending(generation)) return;
         if (!result.response) {
-          return self->fail(generation, result.error.value_or(net::urlError(net::urlerror::kUnknown, "no answer")));
+          // The client's own error is passed on as it is; the fallback can only name the address.
+          return self->fail(generation,
+                            result.error.value_or(net::urlError(net::urlerror::kUnknown,
+                                                                "no answer from " + request.url.absoluteString())));
         }
         const net::HTTPResponse& response = *result.response;
         if (auto offTheWeb = redirectOffTheWeb(response)) return self->redirected(generation, *offTheWeb);
@@ -536,7 +560,8 @@
   // the target. Any other case fails the load.
   if (pending_->type != WebNavigationType::LinkClicked || isPageAddress(to.absoluteString()))
     return fail(generation, net::urlError(net::urlerror::kUnsupportedURL,
-                                          "redirected to an address no page is shown from: " + to.absoluteString()));
+                                          "redirected to an address no page is shown from: " + to.absoluteString() +
+                                              " (asked for " + pending_->request.url.absoluteString() + ")"));
   pending_.reset();
   stateChanged();
   // The load has already ended. The target gets its own should-start check as a clicked link
